Loading an 8-bit or 16-bit sound file takes far more memory than the sound itself. For a while the loader holds every sample twice, once as it was read and once as the bytes handed to the library, so a 16-bit file needs double its size and an 8-bit file three times its size. Long recordings are allowed, and a scene can hold several of them, so this peak matters. Loading these files should need little more than the finished sound occupies. The samples, formats and error messages must stay exactly as they are today.

ReadSoundFile has two paths. For 8-bit and 16-bit PCM it creates a `std::vector<short>` named `pcm` that is big enough for the whole file, fills it with one `sf_readf_short` call, and then builds `data.bytes` from it. For every other subtype it resizes `data.bytes` first and lets `sf_readf_float` write straight into it. The float path therefore holds the samples once, while the PCM path holds them twice until `pcm` goes out of scope.

The cost follows from the sample widths. A 16-bit sound has two bytes per sample in `pcm` and two more in `data.bytes`, so the peak is twice the finished size. An 8-bit sound has two bytes per sample in `pcm` and one in `data.bytes`, so the peak is three times the finished size. The narrowest format, which a user probably picks to save memory, has the worst ratio.

The comment above `TooLong` says that a sound may hold 268435456 samples. At that size a 16-bit file needs 512 MiB for `pcm` and 512 MiB for `data.bytes`, so 1 GiB in total for a 512 MiB sound. An 8-bit file of the same length needs 512 MiB plus 256 MiB for a 256 MiB sound. The renderer's main program calls LoadSound once per definition and keeps every result, so this temporary peak comes on top of the sounds already loaded.

For 16-bit files the second copy has no purpose. The code copies `short` values into `data.bytes` through a `short*`, without changing them. `sf_readf_short` can write to that same address directly, just as `sf_readf_float` already does in the float path. The cast and the alignment it relies on are the ones the present `std::copy` already uses, so I introduce no new assumption there.

For 8-bit files a conversion is needed, because libsndfile gives the sample in the top byte of a `short` and the library wants an unsigned byte. That conversion does not need the whole file at once. I read at most 65536 frames at a time into a small vector, convert them into their place in `data.bytes`, and reuse the vector. It takes 128 KiB in mono and 256 KiB in stereo, however long the file is, and a shorter file gets a vector of only its own length.

I considered reading 8-bit data raw, which would avoid the intermediate vector completely. However, the code accepts both `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8`, so a raw read would need a separate sign treatment for each, while `sf_readf_short` already gives both in one form. Another option is to read the shorts into an oversized `data.bytes` and narrow them in place, but that keeps a peak of twice the finished size and leaves spare capacity in the result. The block loop avoids both drawbacks.

Reading in place means that the bytes must have their final size before the read starts, so sizing becomes a step of its own. Today it is spread over six `resize` calls, three in FromFloat and three in ReadSoundFile, each next to its own assignment or test of the width. I put it in one helper, SizedSound, which sets the format fields and allocates the bytes. Both functions then only fill what they get, and the size of a sample is decided in one place.

SizedSound has to respect two details of FromFloat. First, FromFloat sizes its bytes from the number of samples, not from frames times channels. With 5 floats and 2 channels it reports 2 frames but allocates and writes 5 samples. A helper that took frames would allocate only 4 samples and the loop would write past the end, so SizedSound takes the sample count and derives the frames by the same division.

Second, FromFloat stores floats for any `bits` value other than 8 and 16, because that is its final `else`. Computing the sample size as `bits / 8` would give 3 bytes for a value of 24, while the copy writes 4. BytesPerSample therefore follows the same three-way choice and returns `sizeof(float)` for everything else. Scenes probably never ask for such a width, but the allocation should match what the function writes.

The choice of width for a file moves into StoredBits, which maps the two 8-bit subtypes to 8, `SF_FORMAT_PCM_16` to 16 and the rest to 32. This is the same mapping as today. ReadFrames then chooses the libsndfile call from `data.bits`, so the reading code no longer looks at subtypes.

A file that gives fewer frames than its header promises needs some care. ReadSoundFile compares the frames read with `info.frames` and, if they differ, asks `sf_error` whether libsndfile failed or the file merely ended. With several reads, the loop must stop at the first short block, because a further call would probably reset the error state and turn a real failure into "the file ends early". So the 8-bit reader breaks as soon as it gets less than it asked for and returns the total so far, and the existing check and its messages apply unchanged. A file with zero frames never enters the loop and returns 0, which equals `info.frames`, so it is still accepted.

As an example, take a mono 8-bit file of 100000 frames. Today `pcm` takes 200000 bytes and `data.bytes` 100000, so 300000 bytes are held together. With the block loop, the scratch vector takes 131072 bytes and `data.bytes` 100000. The first read asks for 65536 frames and the second for the remaining 34464. A sample that arrives as 16384 becomes (16384 >> 8) + 128 = 192, and one that arrives as -32768 becomes 0, both as today. For very long files the scratch vector is negligible.

As a second example, ten seconds of 48 kHz stereo in 16 bits is 960000 samples. Today that takes 1920000 bytes in `pcm` and the same again in `data.bytes`. With the direct read only the 1920000 bytes of the result exist, and they hold the same values because the copy never changed any.

A test should pin down what the block loop could break. The most useful case is an 8-bit stereo file longer than 65536 frames whose samples differ around that boundary, checked byte by byte, together with a file of exactly 65536 frames. Short 8-bit and 16-bit files should keep their width, frame count and bytes, and FromFloat should still give the same bytes at 8, 16 and 32 bits. The memory peak is hard to assert in a unit test, so I rely on the structure for that: no vector in the PCM path grows with the file except the result.

@@ -5,6 +5,10 @@
  * making samples, and CheckSound runs them alone so a scene can be vetted without reading or
  * generating anything. Both checks bound a sound to kMaxFrames frames and kMaxSoundSamples
  * samples, which keeps the frame count within the 32-bit field that Param hands to the library.
+ *
+ * SizedSound allocates a sound's bytes once, at their final size, and the samples are then written
+ * in place. A file is never held a second time while it is read: 16-bit and float samples go
+ * straight into those bytes, and 8-bit samples pass through a block of at most kBlockFrames frames.
  */
 #include "Sounds.h"
 
@@ -34,6 +38,30 @@
 
 // The largest buffer CreateBuffer can describe: numSamples is 32-bit.
 constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
+
+// Most frames of an 8-bit file held as shorts at a time: 128 KiB in mono, 256 KiB in stereo.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// The size of one sample in SoundData::bytes. Every width but 8 and 16 is stored as float, as
+// FromFloat does.
+std::size_t BytesPerSample(int bits) {
+  if (bits == 8) return sizeof(unsigned char);
+  if (bits == 16) return sizeof(std::int16_t);
+  return sizeof(float);
+}
+
+// A sound in the given format whose bytes have their final size and wait to be filled. Takes
+// samples (frames times channels) rather than frames, so that the bytes hold every sample the
+// caller is going to write.
+SoundData SizedSound(int bits, int channels, double sampleRate, std::size_t samples) {
+  SoundData data;
+  data.bits = bits;
+  data.channels = channels;
+  data.sampleRate = sampleRate;
+  data.frames = static_cast<std::int64_t>(samples) / channels;
+  data.bytes.resize(samples * BytesPerSample(bits));
+  return data;
+}
 
 // "... holds at most 268435456 samples (1 GiB as float)": what a sound may
 // hold, so that a long sound at a high rate fails with this rather than with
@@ -61,14 +89,9 @@
 
 SoundData FromFloat(const std::vector<float>& interleaved, int channels, double sampleRate,
                     int bits) {
-  SoundData data;
-  data.bits = bits;
-  data.channels = channels;
-  data.sampleRate = sampleRate;
-  data.frames = static_cast<std::int64_t>(interleaved.size()) / channels;
   const std::size_t n = interleaved.size();
+  SoundData data = SizedSound(bits, channels, sampleRate, n);
   if (bits == 8) {
-    data.bytes.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       const float s = std::clamp(interleaved[i], -1.0f, 1.0f);
       // Maps -1..1 onto unsigned 0..255 around 128: 0.0 gives 128 and -1.0 gives 0, while 1.0
@@ -77,7 +100,6 @@
           static_cast<unsigned char>(std::clamp(std::lround(s * 128.0f) + 128, 0L, 255L));
     }
   } else if (bits == 16) {
-    data.bytes.resize(n * sizeof(std::int16_t));
     auto* out = reinterpret_cast<std::int16_t*>(data.bytes.data());
     for (std::size_t i = 0; i < n; ++i) {
       const float s = std::clamp(interleaved[i], -1.0f, 1.0f);
@@ -86,7 +108,6 @@
       out[i] = static_cast<std::int16_t>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L));
     }
   } else {
-    data.bytes.resize(n * sizeof(float));
     std::copy(interleaved.begin(), interleaved.end(), reinterpret_cast<float*>(data.bytes.data()));
   }
   return data;
@@ -95,6 +116,20 @@
 namespace {
 
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The width a file's samples are kept at: 8-bit and 16-bit PCM at their own, every other subtype
+// as 32-bit float.
+int StoredBits(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+      return 8;
+    case SF_FORMAT_PCM_16:
+      return 16;
+    default:
+      return 32;
+  }
+}
 
 // Opens a sound file and checks that its samples can become a buffer.
 SoundFile OpenSoundFile(const SoundDefinition& sound, SF_INFO& info) {
@@ -121,6 +156,35 @@
   return file;
 }
 
+// Fills an 8-bit sound block by block and returns the number of frames the file gave.
+sf_count_t ReadEightBitFrames(SNDFILE* file, SoundData& data) {
+  const sf_count_t blockFrames = std::min<sf_count_t>(data.frames, kBlockFrames);
+  std::vector<short> block(static_cast<std::size_t>(blockFrames) * data.channels);
+  unsigned char* out = data.bytes.data();
+  sf_count_t total = 0;
+  while (total < data.frames) {
+    const sf_count_t wanted = std::min<sf_count_t>(data.frames - total, blockFrames);
+    const sf_count_t got = sf_readf_short(file, block.data(), wanted);
+    const std::size_t samples = static_cast<std::size_t>(got) * data.channels;
+    // libsndfile widens 8-bit samples, signed or unsigned in the file, to the top byte of a short.
+    for (std::size_t i = 0; i < samples; ++i)
+      *out++ = static_cast<unsigned char>((block[i] >> 8) + 128);
+    total += got;
+    // Stops at the first short block, so that sf_error still tells about the read that failed.
+    if (got < wanted) break;
+  }
+  return total;
+}
+
+// Fills a sound made by SizedSound from the start of the file, at the sound's own width, and
+// returns the number of frames the file gave.
+sf_count_t ReadFrames(SNDFILE* file, SoundData& data) {
+  if (data.bits == 8) return ReadEightBitFrames(file, data);
+  if (data.bits == 16)
+    return sf_readf_short(file, reinterpret_cast<short*>(data.bytes.data()), data.frames);
+  return sf_readf_float(file, reinterpret_cast<float*>(data.bytes.data()), data.frames);
+}
+
 // The generator's length in frames, checked against what a buffer holds.
 double GeneratedFrames(const SoundDefinition& sound, double sceneRate) {
   const double rate = sound.shape.sampleRate > 0.0 ? sound.shape.sampleRate : sceneRate;
@@ -140,34 +204,9 @@
   const std::string where = sound.path + ".file: '" + sound.file + "': ";
   SF_INFO info{};
   const SoundFile file = OpenSoundFile(sound, info);
-  SoundData data;
-  data.channels = info.channels;
-  data.frames = info.frames;
-  data.sampleRate = info.samplerate;
   const std::size_t samples = static_cast<std::size_t>(info.frames) * info.channels;
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  sf_count_t read = 0;
-  // 8-bit and 16-bit PCM are read as shorts and kept at their width; every other subtype is read
-  // as float.
-  if (subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_16) {
-    std::vector<short> pcm(samples);
-    read = sf_readf_short(file.get(), pcm.data(), info.frames);
-    if (subtype == SF_FORMAT_PCM_16) {
-      data.bits = 16;
-      data.bytes.resize(samples * sizeof(short));
-      std::copy(pcm.begin(), pcm.end(), reinterpret_cast<short*>(data.bytes.data()));
-    } else {
-      // libsndfile widens 8-bit samples to the top byte of a short.
-      data.bits = 8;
-      data.bytes.resize(samples);
-      for (std::size_t i = 0; i < samples; ++i)
-        data.bytes[i] = static_cast<unsigned char>((pcm[i] >> 8) + 128);
-    }
-  } else {
-    data.bits = 32;
-    data.bytes.resize(samples * sizeof(float));
-    read = sf_readf_float(file.get(), reinterpret_cast<float*>(data.bytes.data()), info.frames);
-  }
+  SoundData data = SizedSound(StoredBits(info), info.channels, info.samplerate, samples);
+  const sf_count_t read = ReadFrames(file.get(), data);
   // A short read is an error; sf_error tells a libsndfile failure apart from a file that holds
   // fewer frames than its header reported.
   if (read != info.frames)
